One failure inside the server can end the whole maker server process today. If an exception escapes while a request is being processed, the connection's cleanup is skipped, and the exception leaves the connection code. If the system refuses a worker thread after some have started, startup aborts the process. Please contain both. A request that fails this way should get a plain 500 answer if none has begun, and its connection should be closed. A connection that cannot be registered should just be closed. If only some workers can start, the server should run with those.

The present code has two places where an ordinary C++ exception does far more damage than its cause deserves. One is the call to process_request, which stands bare between the construction of the DeadlineStream and closeConnection(sock). The other is the BoundedPool constructor, which starts its threads in a single loop with no handling for a start that fails.

If process_request throws, closeConnection(sock) never runs, so the socket stays open and keeps its entry in open_. The exception then leaves the function on a worker thread. Probably nothing in the pool catches it, and an exception that leaves a std::thread's function calls std::terminate. httplib probably turns an exception thrown by a route into an answer of its own, but code that runs outside that protection, such as an error handler or a logger, can probably still throw through process_request. So can a failed allocation.

The constructor has a less obvious problem. Suppose workers is 64, which is the default in ServerLimits, and the system allows only 40 more threads. The 41st emplace_back throws std::system_error, and the constructor unwinds and destroys threads_. That vector holds 40 joinable std::thread objects, and destroying a joinable one calls std::terminate. A caller therefore cannot catch the error, even if it wants to. Under the new lines the same situation leaves the loop with 40 workers running, and the server serves at most 40 requests at a time.

I keep the partial pool, because the alternative is to join the started threads and rethrow, which turns a shortage into a complete failure to serve. Requests do not depend on the exact number of workers, so fewer of them only means less parallel work. If the very first thread fails, threads_ is empty and I rethrow. Nobody could take jobs in that case, and no joinable thread is destroyed, so the exception reaches the caller as it does today. I also reserve the vector before the loop, so that growing it cannot be the step that fails while threads are running.

For the request itself, I catch around process_request and not around the job in the worker loop. The socket is known here, and closeConnection(sock) follows directly, so the failing request takes the normal way out. A catch in the pool would keep the process alive, but it would leave the descriptor open and the client waiting. The catch takes any exception type, because callbacks may throw something that is not derived from std::exception.

The client should also learn that its request failed, but only if that can be said cleanly. If part of an answer has been sent, a second status line would land in the middle of it and corrupt it. DeadlineStream::write is where the answer goes out, so it can remember that send has accepted at least one byte. A send that fails or accepts nothing does not count. With that knowledge, the catch sends a 500 only when nothing has gone out, and otherwise the connection is just closed. An interim reply written through the stream would count as a started answer too, which errs on the safe side.

As an example, take an error handler that throws before any byte is written. Today the exception skips closeConnection(sock) and probably ends the process. Under the new lines the client reads "HTTP/1.1 500 Internal Server Error" with the 15-byte body "internal error\n", ok stays false, and the connection is closed. If a logger throws after the answer has been written, the client keeps the answer it already has and gets no second one.

The 500 text should go through sendWhole, but its std::string parameter gets in the way. Passing a literal of that length allocates memory, and if the original exception was std::bad_alloc, the allocation may throw again inside the catch block and skip closeConnection(sock) after all. I therefore let sendWhole take a const char* and measure it with std::strlen, so that it allocates nothing. Its comment says that it runs on the accept thread, which is no longer always true, so the comment has to change as well. The send keeps MSG_DONTWAIT, which suits a worker just as well for such a short text.

There is one more throwing step on the same path, namely open_.insert(sock), because a std::set allocates a node for each entry. If it fails today, the accepted socket is lost without a close. Serving the connection without an entry would be wrong, since stopServing() could not cut it. I close the socket and return false, as the stopping_ branch just above does.

A test should register an error handler that throws, request an unknown path, and check that the client gets a 500 and that a following request is served normally. A second test should let a logger throw after a successful answer, and check that the client receives exactly one status line. The thread shortage is harder to provoke portably, although a lowered process limit in a child process could do it. The calls that MakerServer makes, bindLoopback and stopServing, keep their signatures, so nothing has to change there.

@@ -114,8 +114,12 @@
         // would by default end the process. The result may be smaller than size.
         do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        if (n > 0) answerStarted_ = true;
         return n;
     }
+
+    // True once any byte has been sent, after which no other status line may follow.
+    bool answerStarted() const { return answerStarted_; }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { describe(sock_, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { describe(sock_, false, ip, port); }
@@ -126,6 +130,7 @@
     Clock::time_point readBy_, writeBy_;
     size_t maxRead_;
     size_t total_ = 0;
+    bool answerStarted_ = false;
     char buffer_[4096];
     size_t begin_ = 0, end_ = 0;
 };
@@ -137,7 +142,21 @@
     BoundedPool(int workers, size_t waiting) : waiting_(waiting) {
         // At least one thread starts even if workers is zero or negative. They start in the
         // constructor's body, when the members that work() reads are already initialised.
-        for (int i = 0; i < std::max(1, workers); ++i) threads_.emplace_back([this] { work(); });
+        const int wanted = std::max(1, workers);
+        // Reserved first, so that growing the vector cannot fail while threads are running.
+        threads_.reserve(static_cast<size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (...) {
+                // The system may refuse another thread. Those already running can serve, only
+                // fewer requests at a time. Letting the exception out would destroy them
+                // unjoined, which ends the process. With none running there is nobody to serve,
+                // so the caller gets the exception.
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
     }
 
     void enqueue(std::function<void()> fn) override {
@@ -194,12 +213,13 @@
     bool shutdown_ = false;
 };
 
-// Runs on the accept thread, so it must not block: if the socket's send buffer is full, the rest
-// of the text is dropped.
-void sendWhole(socket_t sock, const std::string& text) {
+// May run on the accept thread, so it must not block: if the socket's send buffer is full, the
+// rest of the text is dropped. It allocates nothing, so it also works when memory has run out.
+void sendWhole(socket_t sock, const char* text) {
+    const size_t size = std::strlen(text);
     size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(sock, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < size) {
+        const ssize_t n = ::send(sock, text + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -316,7 +336,13 @@
             ::close(sock);
             return false;
         }
-        open_.insert(sock);
+        try {
+            open_.insert(sock);
+        } catch (...) {
+            // Without an entry stopServing() could not cut this connection, so it is not served.
+            ::close(sock);
+            return false;
+        }
     }
     // The clock starts when a worker takes the connection, so time spent in the queue does not
     // count against the client.
@@ -330,7 +356,18 @@
     // The head's lines are limited by httplib; this caps their number and the body as well.
     DeadlineStream stream(sock, readBy, writeBy, limits_.bodyBytes + 64 * 1024);
     bool closed = false;
-    const bool ok = process_request(stream, true, closed, nullptr);
+    bool ok = false;
+    try {
+        ok = process_request(stream, true, closed, nullptr);
+    } catch (...) {
+        // Outside this function the exception would end the process, and the socket would stay
+        // open. Here it costs only this request. If part of an answer has gone out, a second
+        // status line would corrupt it, so the connection is then just closed.
+        if (!stream.answerStarted())
+            sendWhole(sock,
+                      "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n"
+                      "Connection: close\r\n\r\ninternal error\n");
+    }
     closeConnection(sock);
     return ok;
 }
